Starting a log and appending to it are harder to read than they need to be, because the error handling hides the order of the steps. When creating the new file, each later step checks again whether an earlier one failed. Renaming the old log produces an error code that its caller immediately throws away. The clean-up after an incomplete append sits two conditions deep. Please simplify this so that a failure is dealt with where it occurs and the normal path reads straight down. Results, error codes and the order of system calls must stay as they are.

`CreateNew` carries one mutable `error` through four steps: creating the file, taking over the old permissions, taking the writer lock and setting `O_APPEND`. Each step after the first is guarded by `error == kError_None`, so a reader has to evaluate that condition three times to learn that a failure simply ends the function. The permissions step is the worst of them, because its condition mixes three different questions: whether creation succeeded, whether there is an old file, and whether `fstat` on it worked. Only the first is about failure of the function; the other two decide whether there is anything to copy.

The second awkward spot is `Keep`. It returns an `ErrorCode` and uses a conditional expression to choose between the result of `LinkInto` and the error of `PlaceOf`. `Start` then casts that result to void, with a comment that an old log which cannot be kept must not block the new one. The function therefore computes a value that has no use, and the rule explaining why is written at the call rather than in the function it is about. As `Keep` sits in an anonymous namespace, its signature can change without affecting any other file.

I want early returns in `CreateNew`, with the permission copying in a small helper of its own, `CopyPermissions`. The helper returns `kError_None` when there is no old file or when `fstat` fails, and otherwise returns what `TakePermissions` returns. This keeps a detail that is easy to lose: a failing `fstat` is not an error today, and the new file then stays with the mode it was created with, `kMode_OwnerOnly`. With the helper that choice is stated in a comment instead of being implied by a long condition.

An alternative is to keep the chain and only shorten it, for example with a function that runs a list of steps until one fails. For four steps with different arguments that adds lambdas and indirection while hiding the plain calls. Another is to have `CreateNew` return a `Result` holding the file, but `NewFile` deletes its copy operations, and `Start` still needs the object afterwards to put it in place and release the descriptor. Keeping the out parameter and returning early is the smaller step and fits how `Start` already treats its own failures.

In `Start` the variable `error` is assigned by `CreateNew` and later reused for `PutInPlace`. I scope it to each check with an if statement that has an initializer, so neither value outlives the test it belongs to. The project's headers already use C++17 features such as inline variables and `std::string_view`, so this syntax is available. The call to `Keep` loses its cast, and the explanation moves to the doc comment of `Keep`. The condition that there is an old file and that `inPrevious` is not empty stays in `Start`, since it decides whether keeping is wanted at all.

`Append` has the same problem in a smaller form: the clean-up after a partial write is nested under one condition and then under another. Returning right away when the write succeeded, or when it failed without writing anything, leaves the recovery at the top level of the function. The original error from `WriteFully` is still what the caller gets, whether or not the truncation works, and `ftruncate` is still attempted only if the size is known and is at least `written`.

Take an append of 100 bytes to a log of 5000 bytes where the disk fills after 40. `written` is 40, `error` is `kError_DiskFull`, and `SizeOf` gives 5040. The present lines enter both conditions and truncate to 5000. The new lines pass the early return, because `error` is set and `written` is not 0, and truncate to 5000 as well. Both return `kError_DiskFull`. If the write fails with `written` at 0, both skip `SizeOf` and return the error.

For `CreateNew`, suppose `Create` fails with `kError_DiskFull`. At present the three later conditions are each tested and found false before the error is returned; with early returns the function ends there. Suppose instead that no old file exists: the mode is `kMode_Anybody`, no `fstat` happens in either form, and the lock and the `fcntl` call follow. The sequence of system calls is the same in each case. `errno` is still read directly after `fcntl` fails, with nothing in between that could overwrite it.

Callers see no difference. The console log calls `Start` both with a previous name and without one, and it ignores the result of `Append` deliberately, so the signatures and the returned codes have to stay put, and they do. The anonymous helpers are the only functions whose shape changes.

No new behaviour needs a test, but some existing behaviour is worth pinning down because this restructuring touches it. A start whose previous name cannot be used, such as a path that does not end in a name, should still succeed and leave an empty log. A start over an existing log with restricted permissions should give the new file the same permissions. An append that hits a file size limit partway should return 223 and leave the size as it was before the call. I still have to check which of these the current tests already cover.

@@ -12,29 +12,44 @@
 
 namespace {
 
+/// Gives the new file the permissions of the old one. If there is no old one, or it cannot be
+/// inspected, the new file stays as it was created.
+ErrorCode CopyPermissions(int inFile, FileDescriptor const& inOld) {
+    struct stat old {};
+    if (!inOld.IsOpen() || ::fstat(inOld.Get(), &old) != 0) {
+        return kError_None;
+    }
+    return TakePermissions(inFile, old);
+}
+
 /// A new file that nobody else can open for writing, with the permissions of the old one, if there
 /// is one.
 ErrorCode CreateNew(NewFile& outFile, FileDescriptor const& inOld) {
-    auto error = outFile.Create(inOld.IsOpen() ? kMode_OwnerOnly : kMode_Anybody);
-    struct stat old {};
-    if (error == kError_None && inOld.IsOpen() && ::fstat(inOld.Get(), &old) == 0) {
-        error = TakePermissions(outFile.Descriptor(), old);
+    auto const mode = inOld.IsOpen() ? kMode_OwnerOnly : kMode_Anybody;
+    if (auto const error = outFile.Create(mode); error != kError_None) {
+        return error;
     }
-    if (error == kError_None) {
-        error = TakeLock(outFile.Descriptor(), FileLock::kWriter);
+    auto const file = outFile.Descriptor();
+    if (auto const error = CopyPermissions(file, inOld); error != kError_None) {
+        return error;
+    }
+    if (auto const error = TakeLock(file, FileLock::kWriter); error != kError_None) {
+        return error;
     }
     // Somebody may empty the file to make room.
-    if (error == kError_None && ::fcntl(outFile.Descriptor(), F_SETFL, O_APPEND) != 0) {
-        error = ErrorFromErrno(errno);
+    if (::fcntl(file, F_SETFL, O_APPEND) != 0) {
+        return ErrorFromErrno(errno);
     }
-    return error;
+    return kError_None;
 }
 
-/// Gives the old log another name, beside its own if the file system can do that.
-ErrorCode Keep(FilePlace const& inOld, UTF16String const& inPrevious) {
+/// Gives the old log another name, beside its own if the file system can do that. An old log that
+/// cannot be kept does not stand in the way of the new one, so a failure is not reported.
+void Keep(FilePlace const& inOld, UTF16String const& inPrevious) {
     // What is replaced is a link itself, never what it points to.
-    auto const previous = PlaceOf(inPrevious);
-    return previous ? LinkInto(previous.value, inOld) : previous.error;
+    if (auto const previous = PlaceOf(inPrevious)) {
+        static_cast<void>(LinkInto(previous.value, inOld));
+    }
 }
 
 } // namespace
@@ -64,17 +79,14 @@
         return {{}, old.error};
     }
     NewFile file(place.value);
-    auto error = CreateNew(file, old.value);
-    if (error != kError_None) {
+    if (auto const error = CreateNew(file, old.value); error != kError_None) {
         return {{}, error};
     }
     if (old.value.IsOpen() && !inPrevious.empty()) {
-        // An old log that cannot be kept does not stand in the way of the new one.
-        static_cast<void>(Keep(place.value, inPrevious));
+        Keep(place.value, inPrevious);
     }
     // Not synced: after a crash of the machine, either log will do.
-    error = file.PutInPlace();
-    if (error != kError_None) {
+    if (auto const error = file.PutInPlace(); error != kError_None) {
         return {{}, error};
     }
     return {LogFile(file.ReleaseDescriptor()), kError_None};
@@ -84,12 +96,13 @@
     auto const file = static_cast<int>(mHandle);
     std::size_t written = 0;
     auto const error = WriteFully(file, inBytes, inCount, 0, written); // always at the end
-    if (error != kError_None && written != 0) {
-        auto const size = SizeOf(file);
-        if (size && size.value >= written) {
-            Uninterrupted(
-                [&] { return ::ftruncate(file, static_cast<off_t>(size.value - written)); });
-        }
+    if (error == kError_None || written == 0) {
+        return error;
+    }
+    // Takes back the part that was written.
+    auto const size = SizeOf(file);
+    if (size && size.value >= written) {
+        Uninterrupted([&] { return ::ftruncate(file, static_cast<off_t>(size.value - written)); });
     }
     return error;
 }
